AcknowledgeCalendarEvent should take account of a copy of the event that the user's calendar already holds when an invitation is answered from the mailbox.

Today, accepting an updated invitation deletes the older copy along with the attendee's own value (field 1003) and own text (field 8021). Declining marks the mailbox item as free but leaves the calendar copy busy.

An accepted or tentative answer should keep those two values unless the invitation brings its own. A decline should also free the time of the calendar copy. Otherwise attendees lose their own entries and appear busy for meetings they have refused.

AcknowledgeCalendarEvent deals with two places where an event can sit: the mailbox, where an invitation arrives, and the session's own calendar. When an accepting answer is given in the mailbox, the function opens the calendar, looks for an item with the same site ID and unique ID, moves the invitation in, and deletes the older item if it found one. With any other answer it stays in the container it was given and changes only the busy state there.

The first gap is in the accepting path. The function keeps only the index of the older copy and never reads its contents. Once MoveItem succeeds, DeleteMoveItem removes the older copy, and whatever the attendee had stored in it goes too. The moved item carries only what came with the invitation. The comment on CustomizedCalendarField names fields 1003, 1010 and 8021 as the attendee's own, so this is data that the organiser's update has no reason to replace.

The second gap is in the declining path. The condition that leads to the calendar requires an accepting reply kind, so a decline in the mailbox never opens the calendar at all. The code at the end then writes 10, which means free, into the mailbox item. That isn't where the user's time is kept. If the event was accepted earlier and an update is now refused, the calendar copy still shows the old busy state.

Both gaps have the same cause: the answer ignores what the calendar already knows about the event. I therefore treat them as one change, with one lookup by site ID and unique ID that both paths share. CalendarCopy returns the index, or -1 when the scan fails or finds nothing. The present code already treats both of those results as having no older copy, so the accepting path finds what it finds today.

For the accepting path, I read the older item before the move, at the same point where it is looked up. After the move two items share the same IDs, and after the deletion I don't want to depend on what its record still holds. If the older item can't be read, the move and the deletion go ahead as they do now, and nothing is carried over.

KeepAttendeeValues then works on the moved item in the calendar. It fills in attendeeValue only when the moved item has 0 there and the older one doesn't, and it fills in secondText only when the moved item's length byte is 0 and the older one's isn't. A value that comes with the invitation therefore wins. This matters because the attendee may already have set one on the mailbox item, and that value would be the newer of the two.

Take an older copy with attendeeValue 7 and the text "Bring slides", and an updated invitation with 0 and an empty text. Under the present lines, accepting leaves one calendar item with 0 and no text. Under the new lines, that item has 7 and "Bring slides", while its start, duration and repeats remain those of the invitation. If the invitation itself carries 9, the result is 9 and the older text.

I considered carrying the reminder fields 1005 and 1008 as well, since an attendee can customise them too. The organiser's event also supplies them, though, and an older item with a lead of 600 seconds doesn't say who chose that number. Copying it could silently undo a change made by the organiser. The reminder settings therefore keep following the invitation. The busy state isn't carried over either, because the new answer is what decides it.

I write the two values straight into the event record with CalEventToItemRec and WriteItem instead of calling CustomizeCalendarEventItemRec once per field. That takes one write instead of two, and I don't need to build a field buffer for a text. CalEventToItemRec can answer 1007 when the longer text doesn't fit the item. In that case the error is reported and the accepted invitation stays in the calendar without the older values, which is better than undoing an answer the user has given.

An older item that is already removed or deleted passes nothing on. The scan may well return such an item, which still has to be checked, and a note on an event the attendee threw away shouldn't come back with a new invitation. IsLiveItem already expresses that test.

For the declining path, FreeCalendarCopy opens the session's calendar, looks for the copy, and gives it the same treatment as the mailbox item. To do that I move the busy-state code from the end of the function into MarkAttendeeTime, and the rule itself into BusyAfterReply. The rule stays the same: a decline gives 10, a tentative answer gives 1 unless the time is already 10, and accepting keeps the value. For example, a calendar copy with busy state 1 stays at 1 today when the mailbox invitation is declined, and becomes 10 with the new lines. The mailbox item becomes 10 in both cases.

Without a calendar in the profile, with a calendar that won't open, or without a matching item, a decline does just what it does today. The calendar that the helper opens is closed in the helper, so the pointer that the accepting path closes at the end isn't involved. A decline given in the calendar itself takes neither mailbox branch and only marks the item it was given. The reply handler calls this function with the source, its container and the index, and the signature doesn't change.

There are two side effects to keep in mind. MarkAttendeeTime sends the row to the client only when Shown accepts the container, and a calendar opened by the server for this purpose probably doesn't qualify, so an open calendar window may need a refresh before it shows the freed time. The same already applies to an accepted item after the move. The reminder of a declined event also isn't touched, just as a decline given in the calendar changes only the busy state in these lines.

Tests should place an event in the calendar with both own values set and an invitation with the same IDs in the mailbox. Accepting should leave one live item holding the invitation's times and the older values, and a second case should give the invitation its own value and expect that value to win. A decline should leave the calendar copy in place with busy state 10, with the mailbox item at 10 as well. A decline without a calendar copy should change only the mailbox item. The existing checks for answers given directly in the calendar should pass unchanged, since that path uses the same rule and the same write.

@@ -3,7 +3,9 @@
  * reminder queue, the recipients, and the item in the session's own calendar. Stored items are
  * opened as documents and go through one routine, which updates the queue and then hands the event
  * to the MTA when it has recipients. Accepting an invitation moves the item from mailbox to
- * calendar before the attendee's busy time is marked. Editing one occurrence of a repeating event
+ * calendar before the attendee's busy time is marked; an older copy there hands on the attendee's
+ * own values before it's deleted. Declining one in the mailbox also frees the time of a copy that
+ * the calendar already holds. Editing one occurrence of a repeating event
  * splits the series into separate events. Items are matched across containers by site ID and
  * unique ID.
  */
@@ -58,6 +60,10 @@
 constexpr size_t kDirAfterKind = 542;
 constexpr int32_t kDeleteOperation = 3;
 constexpr uint16_t kPriorityShift = 5;
+// The attendee's busy state: its field and the two values an answer can set.
+constexpr int32_t kAttendeeBusyField = 1010;
+constexpr int16_t kTimeFree = 10;
+constexpr int16_t kTimeTentative = 1;
 
 bool IsEvent(const tItemRec& item) {
   return item.ObjType() == kObjDocument || (item.Flags() & kItemCalendarEvent) != 0;
@@ -80,6 +86,90 @@
 
 bool Shown(const tOCB* container) {
   return sgd != nullptr && container->clientObjID > 0 && container->hidden == 0;
+}
+
+bool TentativeReply(int16_t replyKind) {
+  return replyKind == kReplyKindTentative || replyKind == kReplyKindTentativeQuiet;
+}
+
+bool AcceptingReply(int16_t replyKind) {
+  return replyKind == kReplyKindAccept || replyKind == kReplyKindAcceptQuiet ||
+         TentativeReply(replyKind);
+}
+
+bool DecliningReply(int16_t replyKind) {
+  return replyKind == kReplyKindDecline || replyKind == kReplyKindDeclineQuiet;
+}
+
+// A decline frees the time, a tentative answer keeps a freed time free, and accepting keeps the
+// value as it is.
+int16_t BusyAfterReply(int16_t busy, int16_t replyKind) {
+  if (DecliningReply(replyKind)) return kTimeFree;
+  if (TentativeReply(replyKind) && busy != kTimeFree) return kTimeTentative;
+  return busy;
+}
+
+// Stores the busy state that follows from the answer in one item, and refreshes its row when the
+// client shows the container.
+void MarkAttendeeTime(tOCB* container, int32_t index, int16_t replyKind) {
+  tItemRec item;
+  if (ReadItem(*container->ofr, uint32_t(index), &item) != 0) return;
+  tCalendarEventRec event;
+  ItemRecToCalEvent(item, &event);
+  // Accepting keeps the value, yet it's still written back so that the row refresh below runs.
+  const int16_t busy = BusyAfterReply(event.busyState, replyKind);
+  tFieldBuf value;
+  // Type and byte order must match what FieldBufNumber reads: a 16-bit big-endian value.
+  value.type = kFVShort;
+  ZQPutBE16(value.data, uint16_t(busy));
+  if (CustomizeCalendarEventItemRec(container, index, kAttendeeBusyField, value,
+                                    &container->item) == 0 &&
+      Shown(container))
+    (void)SendItemData(container->clientObjID, index, container, 0);
+}
+
+// The index of the calendar's item with the same site ID and unique ID, or -1 when there is none
+// or the scan fails.
+int32_t CalendarCopy(tOCB* calendar, const tItemRec& item) {
+  int32_t position = 0;
+  if (ScanFileList(calendar, 1, &position, SiteUIDTemplate(item.SiteID(), item.UID()),
+                   kScanSiteUID) != 0)
+    return -1;
+  return position;
+}
+
+// Hands the attendee's own value and text on from the older copy of an event to the item that
+// replaces it. A value the new item already has wins. The reminder settings aren't handed on,
+// because the organiser sets them too and the older copy doesn't tell whose they are.
+void KeepAttendeeValues(const tItemRec& older, tOCB* calendar, int32_t index) {
+  if (!IsLiveItem(older)) return;
+  tItemRec item;
+  int error = ReadItem(*calendar->ofr, uint32_t(index), &item);
+  if (error == 0) {
+    tCalendarEventRec before;
+    tCalendarEventRec event;
+    ItemRecToCalEvent(older, &before);
+    ItemRecToCalEvent(item, &event);
+    const bool keepValue = event.attendeeValue == 0 && before.attendeeValue != 0;
+    const bool keepText = event.secondText[0] == 0 && before.secondText[0] != 0;
+    if (!keepValue && !keepText) return;
+    if (keepValue) event.attendeeValue = before.attendeeValue;
+    if (keepText) std::memcpy(event.secondText, before.secondText, sizeof event.secondText);
+    error = CalEventToItemRec(event, &item);
+    if (error == 0) error = WriteItem(*calendar->ofr, uint32_t(index), &item);
+  }
+  if (error != 0) ReportErr("KeepAttendeeValues", error);
+}
+
+// Marks the copy of a declined invitation that the session's calendar holds from an earlier
+// answer. Without a calendar or a copy there is nothing to do.
+void FreeCalendarCopy(const tItemRec& invitation, int16_t replyKind) {
+  tOLink link;
+  tOCB* calendar = nullptr;
+  if (SessionCalendarLink(&link) != 0 || OpenCalendar(link, &calendar) != 0) return;
+  const int32_t copy = CalendarCopy(calendar, invitation);
+  if (copy >= 0) MarkAttendeeTime(calendar, copy, replyKind);
+  (void)CloseObj(calendar, kCloseListNone);
 }
 
 // What a split reads from the edited document: its zone, the occurrence being edited, its
@@ -353,33 +443,37 @@
 
 void AcknowledgeCalendarEvent(tOCB* document, tOCB* container, int32_t index, int16_t replyKind) {
   if (document == nullptr || container == nullptr || container->ofr == nullptr) return;
-  const bool accepting = replyKind == kReplyKindAccept || replyKind == kReplyKindAcceptQuiet ||
-                         replyKind == kReplyKindTentative ||
-                         replyKind == kReplyKindTentativeQuiet;
+  const bool inMailbox = sgd != nullptr && container == sgd->mailbox;
+  if (inMailbox && DecliningReply(replyKind)) {
+    tItemRec declined;
+    if (ReadItem(*container->ofr, uint32_t(index), &declined) == 0)
+      FreeCalendarCopy(declined, replyKind);
+  }
   tOCB* calendar = nullptr;
   tOLink link;
   // Only an accepting answer given in the mailbox moves the item; otherwise it stays where it is
   // and just its busy state changes.
-  if (sgd != nullptr && container == sgd->mailbox && accepting && SessionCalendarLink(&link) == 0) {
+  if (inMailbox && AcceptingReply(replyKind) && SessionCalendarLink(&link) == 0) {
     if (OpenCalendar(link, &calendar) != 0) return;
     tItemRec moved;
     if (ReadItem(*container->ofr, uint32_t(index), &moved) != 0) {
       (void)CloseObj(calendar, kCloseListNone);
       return;
     }
-    // The older copy is looked up before the move, because afterwards the moved item has the same
-    // IDs and could be found instead. It's deleted only once the move has succeeded, so a failed
-    // move leaves it in place.
-    int32_t older = 0;
-    if (ScanFileList(calendar, 1, &older, SiteUIDTemplate(moved.SiteID(), moved.UID()),
-                     kScanSiteUID) != 0)
-      older = -1;
+    // The older copy is looked up and read before the move, because afterwards the moved item has
+    // the same IDs and could be found instead. It's deleted only once the move has succeeded, so
+    // a failed move leaves it in place.
+    const int32_t older = CalendarCopy(calendar, moved);
+    tItemRec previous;
+    const bool havePrevious =
+        older >= 0 && ReadItem(*calendar->ofr, uint32_t(older), &previous) == 0;
     int32_t newIndex = -1;
     if (MoveItem(container, index, calendar, &moved, &newIndex, nullptr) != 0) {
       (void)CloseObj(calendar, kCloseListNone);
       return;
     }
     if (older >= 0) {
+      if (havePrevious) KeepAttendeeValues(previous, calendar, newIndex);
       int32_t linked = 0;
       (void)DeleteMoveItem(older, calendar, kDeleteOperation, &linked, 0, sgd->clientID, nullptr);
     }
@@ -389,25 +483,7 @@
     container = calendar;
     index = newIndex;
   }
-  // The attendee's own busy state: a decline frees the time, a tentative answer keeps a freed
-  // time free.
-  tItemRec item;
-  if (ReadItem(*container->ofr, uint32_t(index), &item) == 0) {
-    tCalendarEventRec event;
-    ItemRecToCalEvent(item, &event);
-    // Accepting keeps this value, yet it's still written back so that the row refresh below runs.
-    int16_t busy = event.busyState;
-    if (replyKind == kReplyKindDecline || replyKind == kReplyKindDeclineQuiet) busy = 10;
-    else if (replyKind == kReplyKindTentative || replyKind == kReplyKindTentativeQuiet)
-      busy = busy == 10 ? 10 : 1;
-    tFieldBuf value;
-    // Type and byte order must match what FieldBufNumber reads: a 16-bit big-endian value.
-    value.type = kFVShort;
-    ZQPutBE16(value.data, uint16_t(busy));
-    if (CustomizeCalendarEventItemRec(container, index, 1010, value, &container->item) == 0 &&
-        Shown(container))
-      (void)SendItemData(container->clientObjID, index, container, 0);
-  }
+  MarkAttendeeTime(container, index, replyKind);
   // Closed last, because container points to this calendar after a move. The container passed in
   // stays open for the caller.
   if (calendar != nullptr) (void)CloseObj(calendar, kCloseListNone);
